The window and instance-channel tests stay on the ordinary paths and miss several edge cases. Please cover these:

- a settings dialog that is cancelled while the agent is unconfigured;
- ordinary errors arriving while the encoding box is held back, and the pause after a second encoding box;
- an agent that listens again on the same channel name after the earlier one closed;
- a very long data folder.

The log selection test can also pass with an empty selection, so it should only succeed on real selected text. Regressions in these places would otherwise go unnoticed. The program's behaviour must not change.

The weakest point is the log selection test. It anchors a cursor at position 0, extends it to the end of that line and stores the selected text. Nothing checks that this text is non-empty. If the first line of the view is blank, or the view is empty, the stored string is "", and a refresh that throws the selection away still compares "" with "". The test would then pass without proving anything.

I want the selection to rest on text that must be there. The window's log holds the start-up line containing "Agent started v", so I move the cursor to the start and let QPlainTextEdit::find select that text. find returns false when it finds nothing, so an ASSERT_TRUE stops the test at the real cause. With an empty view, the present lines store "" and carry on, while the new lines fail at the find. With the usual log, the stored text is "Agent started v", and a refresh that drops the selection gives a visible mismatch. Asserting that the first line is non-empty would be a smaller step, but it would tie the test to whatever the log happens to write first.

The unconfigured start has a gap between its two halves. It checks the refused command and the empty FOpened, and then sets FSetupSaves to true straight away. A user who opens the settings from the menu and cancels is never simulated there. That is a natural invalid outcome of a dialog, because the EditConfig link returns false and the configuration stays incomplete. The agent must then have no running sync timer and no sync started, and the status must still say that only the scales work.

For that step I compare FSetupOpened with its value just before the click, not with a fixed number. The refused open command probably opens the setup as well, since the agent asks for settings when they are incomplete. A fixed total would pin that unrelated detail. The relative count says what matters here: the menu click opens the dialog once, and cancelling it changes nothing. The check sits before FSetupSaves becomes true, so the saving half still starts from an unconfigured agent.

The error box needs its edges pinned too. TMainPresenter documents that an escaped exception is shown in one message box and that the box for the "No mapping for the Unicode character" text appears at most once per 15 seconds. Two mistakes would be easy to make in such a rule. The pause could swallow other errors, or it could be measured from the first box forever instead of from the latest one. The first mistake hides real failures from the user, and the second brings the flood of boxes back.

I put this in a test of its own, because further boxes in the existing throttle test would shift the message positions it may rely on. An encoding error at t0 gives one box. Two "disk full" errors at +1 s and +2 s bring the count to 3. The encoding error at +14 s leaves it at 3, and at +16 s it becomes 4. At +30 s only 14 s have passed since the box at +16 s, so the count stays at 4, and at +32 s it reaches 5. If the pause were still counted from t0, the call at +30 s would wrongly open a box. I leave out exactly 15 s, because "at most once per 15 seconds" does not clearly say which side that moment belongs to.

The channel test ends once the listener is closed and both requests return false. That proves that an ended agent is silent, but not that the name can be used again. A user who exits the agent and starts it again needs exactly that. So a new TLocalSocketChannel with the same name listens, and one show request must reach it. The shown counter goes from 1 to 2 and exits stays at 1, which also shows that the request arrives once and as the right kind.

The other channel edge is the length of the data folder. Local socket paths have a small limit on common systems, so a name that simply copied the folder would fail to listen for a deep one. InstanceChannelName promises the same name for the same folder whatever its length. I build a folder with forty "/folder" parts, which is 280 characters before the prefix and the process id are counted. The name must be repeatable and Listen must succeed.

A name shortened by cutting off its end would also listen, but it would make different folders share one agent. I therefore compare with the same folder plus a trailing "2" and require a different name. A start for that second folder must get false while the first channel is listening. I use many short parts and not one huge part, because a single component of several hundred characters is itself invalid on most file systems and would test something else.

These are test cases only, so no caller notices anything. The expectations follow from the documented behaviour of the window, the presenter and the channel. The comment at the top lists what the tests cover, so it has to name the cancelled settings dialog, the errors outside the throttle, the restarted agent and the long folder as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the agent's main window offscreen against fake services. It covers the status texts after
- * failed and successful syncs, hiding to the tray against exiting, the unconfigured start, the
- * throttled error box, a log refresh that keeps the reader's selection, and the local socket
- * channel that a second start uses. The fixture builds the window with links that count setup
+ * failed and successful syncs, hiding to the tray against exiting, the unconfigured start with a
+ * cancelled and a saved setup, the throttled error box and the errors it must not hold back, a log
+ * refresh that keeps the reader's selection, and the local socket channel that a second start uses,
+ * also after a restart and for a long data folder. The fixture builds the window with links that count setup
  * openings and record opened URLs. Tear-down pauses sync and waits for running jobs before it
  * destroys the window.
  */
@@ -158,6 +159,14 @@
     EXPECT_EQ(FPrompts.Messages, QStringList{"Agent is not configured"});
     EXPECT_TRUE(FOpened.empty());
 
+    // Cancelling the settings dialog leaves the agent unconfigured: no timer runs, nothing syncs.
+    const int openedBefore = FSetupOpened;
+    form.mnuSettingsClick();
+    EXPECT_EQ(FSetupOpened, openedBefore + 1);
+    EXPECT_FALSE(form.Agent().SyncTimer().IsActive());
+    EXPECT_EQ(FServices.Syncs.load(), 0);
+    EXPECT_EQ(form.StatusLabel().text(), "Status: Scales only (EGAIS not configured)");
+
     FSetupSaves = true;
     // With saving allowed, the settings command stores a complete config, which must start the
     // sync timer at once.
@@ -171,6 +180,29 @@
     EXPECT_EQ(FPrompts.Messages.back(), "CAS: протокол будет в следующих версиях.");
 }
 
+TEST_F(MainFormTest, TheEncodingPauseSparesOtherErrorsAndRestartsWithEachBox) {
+    FServices.Cfg = CompleteConfig();
+    TfrmMain& form = Start();
+    const std::runtime_error encoding("No mapping for the Unicode character exists in the target code page");
+    const std::runtime_error other("disk full");
+    const auto t0 = std::chrono::steady_clock::now();
+    form.HandleAppException(encoding, t0);
+    // Another error gets its box each time, also while the encoding box is held back.
+    form.HandleAppException(other, t0 + 1s);
+    form.HandleAppException(other, t0 + 2s);
+    ASSERT_EQ(FPrompts.Messages.size(), 3);
+    EXPECT_TRUE(FPrompts.Messages[2].startsWith("std::runtime_error: disk full\r\nLog: "));
+    form.HandleAppException(encoding, t0 + 14s);
+    EXPECT_EQ(FPrompts.Messages.size(), 3);
+    form.HandleAppException(encoding, t0 + 16s);
+    EXPECT_EQ(FPrompts.Messages.size(), 4);
+    // The pause now counts from the box at +16 s, not from the first one.
+    form.HandleAppException(encoding, t0 + 30s);
+    EXPECT_EQ(FPrompts.Messages.size(), 4);
+    form.HandleAppException(encoding, t0 + 32s);
+    EXPECT_EQ(FPrompts.Messages.size(), 5);
+}
+
 TEST_F(MainFormTest, EncodingErrorBoxAtMostOncePerFifteenSeconds) {
     FServices.Cfg = CompleteConfig();
     TfrmMain& form = Start();
@@ -198,11 +230,9 @@
     TfrmMain& form = Start();
     form.ShowMainWindow();
     QPlainTextEdit& view = form.LogView();
-    // Selects the first line by anchoring at position 0 and moving to the end of that line.
-    QTextCursor selection = view.textCursor();
-    selection.setPosition(0);
-    selection.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    view.setTextCursor(selection);
+    // Selects text that is known to be in the log: an empty selection would survive any refresh.
+    view.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(view.find("Agent started v"));
     const QString selected = view.textCursor().selectedText();
     LogInfo("a new line while the user reads");
     // RefreshLog appends the new log line. The check below shows that the selection made before
@@ -241,6 +271,28 @@
     // Once the listener is closed nobody answers, so both kinds of request report false.
     EXPECT_FALSE(secondStart.AskRunningAgentToShow());
     EXPECT_FALSE(secondStart.AskRunningAgentToExit());
+
+    // A restarted agent takes the same name again, and a later start reaches it.
+    TLocalSocketChannel restarted(name);
+    ASSERT_TRUE(restarted.Listen([&] { ++shown; }, [&] { ++exits; }));
+    EXPECT_TRUE(ask(&TLocalSocketChannel::AskRunningAgentToShow));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(InstanceChannelTest, ALongDataFolderGetsAChannelOfItsOwn) {
+    // Far longer than the path of a local socket may be on common systems.
+    std::string folder = "/instance-test/" + std::to_string(QCoreApplication::applicationPid());
+    for (int i = 0; i < 40; ++i) folder += "/folder";
+    const QString name = InstanceChannelName(folder);
+    EXPECT_EQ(InstanceChannelName(folder), name);
+    // The folders differ in their last character only, which a shortened name must not lose.
+    const QString otherName = InstanceChannelName(folder + "2");
+    EXPECT_NE(otherName, name);
+    TLocalSocketChannel channel(name);
+    ASSERT_TRUE(channel.Listen([] {}, [] {}));
+    TLocalSocketChannel otherStart(otherName);
+    EXPECT_FALSE(otherStart.AskRunningAgentToShow());
 }
 
 }  // namespace
